The requantizer always runs on the fastest path the processor has, and nobody can change that from outside the program. Comparing the plain, SSE2 and AVX2 paths in a whole run, or checking whether a vector path causes a suspicious output, therefore needs another machine or a code change. Let the environment variable ZENTRIK_REQUANTIZE_PATH, set to plain, sse2 or avx2 in either letter case, choose the path for calls that name none, dequantization included. An unset or unknown value, or a path beyond the processor's best, should give the best path, and coefficients must stay identical.

The choice of path is made once, in `kBestPath`, which is initialised from `BestRequantizePath()`. That function asks `__builtin_cpu_supports("avx2")` first and returns `RequantizePath::Avx2` when the processor has it. The `RequantizeBlockInto` overload without a path and the two-argument `ApplyLevelThreshold` both pass `kBestPath` on. On an AVX2 machine, every caller that names no path therefore gets the AVX2 choice, and nothing outside the code can alter it.

The overloads that take a path do exist, and the requantizer test uses them to compare the paths block by block. The preview decoder, however, calls the short forms, so a complete run always follows the processor. Someone who wants to time the plain path over a real picture, or to find out whether a strange output comes from a vector path, has no way to ask for it.

`DequantizeBlock` is a further gap, because it knows nothing of paths at all. Its choice is made by the preprocessor: a build with `__SSE2__` always runs the `_mm_mullo_epi16` loop, and the scalar loop is not even compiled there. If I only redirected the two functions that pass `kBestPath` on, a run asked to be plain would still dequantize with SSE2 whenever the decoder calls `DequantizeBlock`. The setting would then promise more than it does.

I want an environment variable rather than a setter or a new parameter. A setter would need a declaration in the header and a caller in each front end, and it would add mutable state that the pass threads read. A macro at build time would mean one binary per path, which makes comparisons on one machine clumsy. An environment variable reaches the command-line tool, the window program and the test binaries alike, and no signature changes.

The variable must not disturb the meaning of `kBestPath`. `RequantizePathAvailable` answers what the processor can run, and the requantizer test builds its list of paths from that answer. If the variable lowered `kBestPath` itself, a test run with the plain setting would probably stop covering the vector paths without anyone noticing. So I keep `kBestPath` as the processor's answer and add a second constant, `kDefaultPath`, for the calls that are given no path.

`DefaultRequantizePath()` reads the variable with `std::getenv` and returns `kBestPath` when it is not set. Otherwise it looks the value up in a small table of three names. A match returns `std::min(entry.path, kBestPath)`, which works because the enumerators are declared in the order Plain, Sse2, Avx2, so a smaller value is a simpler path. The minimum is what makes the setting safe: a request for AVX2 on a processor without it can never reach AVX2 instructions.

Here is one concrete case. On an AVX2 processor with `ZENTRIK_REQUANTIZE_PATH=sse2`, the present code ignores the variable, and `RequantizeBlockInto` is called with `RequantizePath::Avx2`. With the new constant, `std::min(Sse2, Avx2)` is `Sse2`, so the same call goes to the SSE2 path. On a processor whose best is SSE2, the value `avx2` gives `std::min(Avx2, Sse2)`, which is again `Sse2`, exactly as if the variable were unset.

Letter case deserves some tolerance. The enumerators are spelt `Sse2` and `Avx2`, while the instruction sets are usually written in capitals, so somebody will type either form. A strict comparison would treat `SSE2` as unknown and quietly run the best path, which would spoil a timing comparison. `SpellsPathName` folds the ASCII letters A to Z by hand, so it does not depend on the locale. It uses the four-iterator form of `std::equal`, so values of a different length, such as `sse` or an empty string, do not match.

A value that matches no name falls back to `kBestPath` without a message. I considered reporting it, but this code runs during static initialisation, before any front end has a message sink, and a library that writes to standard error from there would be a surprise. The comment beside the table states the fallback, so the behaviour is at least written down where the names are.

For dequantization I move the two existing loops into `DequantizeBlockVector` and `DequantizeBlockScalar` and let `DequantizeBlock` choose between them. The vector helper stays under `__SSE2__`, while the scalar one is now compiled in every build. When `kDefaultPath` is not `Plain` and the build has SSE2, the vector helper runs; otherwise the scalar one does. I do not write an AVX2 variant here, since `ApplyLevelThreshold` already shares one SSE2 step between the vector paths, and the same rule suits this function.

The two loops must agree now that one binary can run either. The scalar loop multiplies as `int` and converts to `JCOEF`, while `_mm_mullo_epi16` keeps the low 16 bits of the product. A quantized value of 3 with a divisor of 16 gives 48 in both. A value of 300 with a divisor of 255 gives 76500, which wraps to 10964 in both. Even the extreme product of -32768 and 65535 is -2147450880, which still fits in an `int`, so the scalar loop has no overflow to worry about.

Initialisation order is simple inside this translation unit, because `kDefaultPath` is defined after `kBestPath` and the compiler initialises them in that order. The names in `kPathNames` are `constexpr`, so they need no dynamic initialisation. If a static object elsewhere called one of these functions earlier, `kDefaultPath` would still be zero, which is `Plain`, and `kBestPath` has the same property today. Afterwards both are constants, so the pass threads can read them without synchronisation.

The value is read once per process, and that matters for tests. Calling `setenv` inside a test comes too late, because the constant is already set, so the useful check is to run the existing requantizer and pass tests in separate processes with the variable set to `plain`, `sse2`, `avx2` and an unknown word. The expected blocks must be the same each time, and `RequantizePathAvailable` must answer the same whatever the variable says. A direct comparison of `DequantizeBlock` with the wrapped product, including the 300 by 255 case, would pin down both of its loops when it runs under `plain` and under `sse2`.

Callers notice nothing while the variable is unset: the short forms then use `kBestPath`, and `DequantizeBlock` takes its SSE2 loop on a build that has it, as now. Calls that name a path are also outside the variable's reach, which keeps the path comparisons in the tests honest. The header says that `RequantizeBlockInto` takes the best path the processor has. That remains the default, though a mention of the variable would be a sensible follow-up there.

@@ -1,6 +1,8 @@
 #include "engine/block_requantizer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/picture_state.h"
 
@@ -124,6 +126,22 @@
   }
 }
 
+#if defined(__SSE2__)
+// Eight products at a time; the low 16 bits are what the scalar conversion keeps.
+void DequantizeBlockVector(const JCOEF* quantized, JCOEF* dequantized, const DivisorTable& t) {
+  for (int k = 0; k < DCTSIZE2; k += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quantized + k));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.q + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dequantized + k), _mm_mullo_epi16(v, q));
+  }
+}
+#endif
+
+void DequantizeBlockScalar(const JCOEF* quantized, JCOEF* dequantized, const DivisorTable& t) {
+  for (int k = 0; k < DCTSIZE2; ++k)
+    dequantized[k] = static_cast<JCOEF>(quantized[k] * static_cast<int>(t.q[k]));
+}
+
 RequantizePath BestRequantizePath() {
 #if defined(ZENTRIK_HAS_AVX2_PATH)
   if (__builtin_cpu_supports("avx2")) return RequantizePath::Avx2;
@@ -135,10 +153,50 @@
 #endif
 }
 
+// The best path the processor has.
 const RequantizePath kBestPath = BestRequantizePath();
 
+// The environment variable that chooses the path of the calls that name none, for
+// comparing the paths over a whole run. It is read once, when the program starts;
+// unset or with a value that is none of the names below, the best path is taken.
+constexpr const char* kPathVariable = "ZENTRIK_REQUANTIZE_PATH";
+
+struct PathName {
+  std::string_view name;  // in lower case
+  RequantizePath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"plain", RequantizePath::Plain},
+    {"sse2", RequantizePath::Sse2},
+    {"avx2", RequantizePath::Avx2},
+};
+
+// Whether value is the lower-case name, written in letters of either case.
+bool SpellsPathName(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The paths are declared from the simplest to the best, so the smaller of the path
+// asked for and the processor's best is always one the processor can run.
+RequantizePath DefaultRequantizePath() {
+  const char* const value = std::getenv(kPathVariable);
+  if (value == nullptr) return kBestPath;
+  for (const PathName& entry : kPathNames) {
+    if (SpellsPathName(value, entry.name)) return std::min(entry.path, kBestPath);
+  }
+  return kBestPath;
+}
+
+// The path of the calls that name none.
+const RequantizePath kDefaultPath = DefaultRequantizePath();
+
 }  // namespace
 
+// Answers for the processor alone, whatever path the environment variable chose.
 bool RequantizePathAvailable(RequantizePath path) {
   switch (path) {
     case RequantizePath::Plain:
@@ -153,7 +211,7 @@
 
 void RequantizeBlockInto(const JCOEF* master, JCOEF* quantized, JCOEF* dequantized,
                          const DivisorTable& t) {
-  RequantizeBlockInto(master, quantized, dequantized, t, kBestPath);
+  RequantizeBlockInto(master, quantized, dequantized, t, kDefaultPath);
 }
 
 void RequantizeBlockInto(const JCOEF* master, JCOEF* quantized, JCOEF* dequantized,
@@ -240,7 +298,9 @@
 
 }  // namespace
 
-void ApplyLevelThreshold(JCOEF* block, int level) { ApplyLevelThreshold(block, level, kBestPath); }
+void ApplyLevelThreshold(JCOEF* block, int level) {
+  ApplyLevelThreshold(block, level, kDefaultPath);
+}
 
 void ApplyLevelThreshold(JCOEF* block, int level, RequantizePath path) {
   if (level <= 0) return;
@@ -253,17 +313,15 @@
   ApplyLevelThresholdPlain(block, level);
 }
 
+// The vector paths share one SSE2 step here, as in ApplyLevelThreshold.
 void DequantizeBlock(const JCOEF* quantized, JCOEF* dequantized, const DivisorTable& t) {
 #if defined(__SSE2__)
-  for (int k = 0; k < DCTSIZE2; k += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quantized + k));
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.q + k));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dequantized + k), _mm_mullo_epi16(v, q));
-  }
-#else
-  for (int k = 0; k < DCTSIZE2; ++k)
-    dequantized[k] = static_cast<JCOEF>(quantized[k] * static_cast<int>(t.q[k]));
-#endif
+  if (kDefaultPath != RequantizePath::Plain) {
+    DequantizeBlockVector(quantized, dequantized, t);
+    return;
+  }
+#endif
+  DequantizeBlockScalar(quantized, dequantized, t);
 }
 
 int BlockLevel(const PictureState& state, int component, int bx, int by) {
